Gallery pictures of line and scatter types look washed out. The chart is drawn at twice the picture's size and then averaged down, so a one-pixel series stroke is mixed with about as much background and loses half of its colour. On a button, where the stroke is all that shows the chart type, that makes the subtypes hard to tell apart. Line and scatter pictures should show their series strokes at the strength of the series colour, still with softened diagonals. Pictures of columns, bars, areas and pies must stay exactly as they are, and picture sizes must not change.

RenderGalleryChart draws a real chart into an oversized QImage and shrinks it to the requested size with image.scaled and Qt::SmoothTransformation. The oversize factor is 2 for line types and scatter types, and 3 for everything else. The comment above the factor gives the reason: lines and points use twice the size "so their one-pixel strokes stay visible". They do stay visible, but only at half strength.

The cause is the averaging. At factor 2, each pixel of the result stands for a block of 2 by 2 source pixels. A horizontal or vertical one-pixel stroke covers two of those four pixels, so the smooth reduction mixes the stroke colour with an equal amount of background. A diagonal that only clips the corner of a block covers one pixel in four, which leaves a quarter of its colour. Filled shapes do not suffer from this, because most of their blocks lie wholly inside the fill.

Take a pure blue stroke, (0, 0, 255), running horizontally over white. Today the block averages to roughly (128, 128, 255), a pale blue. If the plot area behind it is the light grey (192, 192, 192), which is the document's default plot background, the result is about (96, 96, 224), which is duller still. At button size that stroke is the whole content of a line picture, so this is where losing contrast hurts most.

Changing the factor alone does not solve it. Factor 1 would keep the strokes at full colour, but it would bring back the crowding by gridlines and fixed margins that the oversized drawing exists to avoid, and the diagonals would become jagged. Factor 3 would give the plot more room, but a straight stroke would then cover only three pixels in nine. So I keep both factors and change how the stroke pictures are reduced.

Asking the chart for thicker lines is another possibility. That would mean applying formats to individual chart elements from a function that otherwise only fills a table and sets flags, and it would probably thicken the joins and marker outlines as well. The fading comes from the reduction, so I prefer to correct it there and leave the chart itself as the engine draws it.

The new reduction, ReduceStrokes, walks the same blocks but sorts their pixels into two sums: coloured pixels and ground. It takes the mean of each sum and blends the two. The weight of the coloured mean is the number of coloured pixels divided by the factor, capped at 1. A straight one-pixel stroke crosses a block with exactly as many pixels as the factor, so it gets the full weight. One coloured pixel in a block gets half the weight at factor 2, and that keeps a soft edge on diagonals.

With the blue stroke over white, the horizontal case now gives (0, 0, 255), and over the light grey it gives the same value, because the ground has no weight left. For a block with a single blue pixel and three white ones, today's result is about (191, 191, 255) and the new one is (128, 128, 255). In both cases the stroke's share doubles and stops at full colour.

To tell a stroke from the ground I use the spread between the largest and the smallest channel of a pixel, with a threshold of 48. Black, white and every neutral grey have a spread of zero, so they always count as ground, and axes and gridlines drawn in such colours stay as light as the averaging makes them. That matters, because strengthening the gridlines too would crowd the picture again. The alternative is to compare pixels with the exact series colours, but that would miss any blended pixels at the rim of a marker. The series colours used by the sample are probably well above the threshold, but this is worth checking against the default palette; a series in a neutral colour would simply look as it does now.

The edge cases of the blend are simple. A block without coloured pixels gets weight zero for the stroke side, so only the mean of the ground counts. A block made up entirely of coloured pixels reaches the cap, so the empty ground sum has no effect. PixelSum::Mean divides by at least 1, which makes the mean of an empty sum harmless rather than a division by zero. Where two series cross inside one block, the result is the mean of both colours, with no background mixed in.

There are two small side effects. A filled marker whose edge covers half of a block now fills that block completely, so markers look slightly fuller, which suits a picture of points. Blocks of pure ground may also differ by one step per channel from Qt's own scaling, because the integer rounding is mine. For example, two black and two white pixels give 128 here, where Qt may give 127. Neither effect is visible on a button.

The oversized image always measures the target times the factor, so the blocks divide it exactly and the reduced image has the target's size. Filled types still go through image.scaled with the same arguments and the same factor of 3, so their pixels do not change. I move the choice between the two groups into IsStrokePicture and keep its meaning: scatter types, and line types that are not areas. The factor and the reduction then depend on one answer and cannot drift apart.

Callers need no change. The chart type page takes both looks of a type from the shared picture set, and those looks are built on the same chart drawing, so a kept picture and a freshly drawn one still match. The extra work is one pass over a small image, which should be minor next to building the chart.

A test should render one line type and one scatter type at button size and check that some pixels carry a series colour at full strength, which the averaging cannot guarantee for thin strokes. It should also check that the returned size equals the requested one for both groups. For a filled type, comparing the picture with a stored copy of today's output would pin down that columns and pies are left alone.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/GalleryPictures.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
                              kShowCategoryAxisTitle | kShowChartTitle | kShowLegendMask |
                              kShowDataLabels;
 
+// How many times larger than the picture the chart is drawn: lines and points, filled shapes.
+constexpr int kStrokeScale = 2;
+constexpr int kShapeScale = 3;
+
+// Least spread between the channels of a pixel that counts as series colour; black, white and
+// the neutral greys have none.
+constexpr int kMinColourSpread = 48;
+
+// Lines and points: thin strokes carry the series colour, not filled shapes.
+bool IsStrokePicture(int nType)
+{
+    return charttype::IsScatter(nType) ||
+           (charttype::IsLineOrArea(nType) && !charttype::IsArea(nType));
+}
+
+// Pixels summed up for their mean.
+struct PixelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void Add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+    // Black when nothing was added.
+    QRgb Mean() const
+    {
+        const int n = std::max(count, 1);
+        return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+    }
+};
+
 void Bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
     p.setPen(topLeft);
@@ -33,17 +71,58 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+bool IsColoured(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low >= kMinColourSpread;
+}
+
+// nPart of nWhole parts of over, the rest of under.
+QRgb Blend(QRgb over, QRgb under, int nPart, int nWhole)
+{
+    const auto channel = [=](int a, int b) {
+        return (a * nPart + b * (nWhole - nPart) + nWhole / 2) / nWhole;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+// Scales a 32-bit picture down by nScale. A plain mean would fade a one-pixel stroke into its
+// ground; here a stroke that crosses a block of nScale x nScale pixels gives it its full colour,
+// and one that only touches the block a part of it.
+QImage ReduceStrokes(const QImage& source, int nScale)
+{
+    QImage reduced(source.width() / nScale, source.height() / nScale, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            PixelSum strokes;
+            PixelSum ground;
+            for (int j = 0; j < nScale; ++j) {
+                const auto* in =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(y * nScale + j));
+                for (int i = 0; i < nScale; ++i) {
+                    const QRgb pixel = in[x * nScale + i];
+                    (IsColoured(pixel) ? strokes : ground).Add(pixel);
+                }
+            }
+            out[x] = Blend(strokes.Mean(), ground.Mean(), std::min(strokes.count, nScale), nScale);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 QImage RenderGalleryChart(int nType, QSize size)
 {
     // Shapes are drawn at three times the size and scaled down: at button size the one-pixel
     // gridlines and the fixed margins would crowd them out. Lines and points are drawn at twice
-    // the size, so their one-pixel strokes stay visible.
-    const bool bStrokes = charttype::IsLineOrArea(nType) && !charttype::IsArea(nType);
-    const int kScale = bStrokes || charttype::IsScatter(nType) ? 2 : 3;
+    // the size and reduced so that their one-pixel strokes keep the series colour.
+    const bool bStrokes = IsStrokePicture(nType);
+    const int nScale = bStrokes ? kStrokeScale : kShapeScale;
     const QSize target = size.expandedTo(QSize(1, 1));
-    QImage image(target * kScale, QImage::Format_RGB32);
+    QImage image(target * nScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     CChartWnd wnd;
     wnd.SetClientSize(image.width(), image.height());
@@ -60,6 +139,7 @@
         CQtPainterDC dc(&painter);
         PaintChartPicture(dc, wnd);
     }
+    if (bStrokes) return ReduceStrokes(image, nScale);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
